The scanner tests hand the decoder each garbage case, bad CRC and high type byte as one complete buffer. A serial port delivers bytes in pieces, so a header or a CRC can be cut anywhere, and only one clean measurement frame is tried byte by byte today. Please let the photometer tests deliver those same streams in reads of several sizes, and check that the events, diagnostics, traces and unread bytes match the decoding in one piece. Page frames next to garbage and next to measurement frames should be covered too, including a page frame arriving byte by byte.

The scanner's job is to find frames in a stream whose boundaries it does not control. The cases in the table do not exercise that, because each one appends its full input and then decodes. By the time the scanner looks, all the bytes of the case are there. The results it must give are well described, but only for the easiest way in which those bytes can arrive.

The one test that does split its input is the byte-by-byte one. It feeds a default measurement frame, expects no result before every append, and then expects a frame. That is useful, but the stream is clean: it has no stray byte, no wrong type, no bad CRC and no page frame. For an incomplete page frame, the table tries only 13 bytes, so the shorter prefixes are not tried at all.

What I want is one property for the streams these tests already use: the size of the reads must not change the outcome. A byte that is garbage in a complete buffer is also garbage when it arrives alone, and a header that is merely incomplete must wait. If the scanner ever judges a prefix too early, the diagnostics text, the events or the unread bytes differ from the decoding in one piece.

The simplest way to express this is to keep the present expectations for the whole input and to use that result as the reference. I add `decodeInReads`, which gives a stream to one decoder in reads of at most a given size and drains the decoder after every read. `expectSameInReads` then runs it for each size in `readSizes` and compares the result with what `decodeAll` produced. The literal expectations remain the authority on what is right, and the new comparison only says that delivery does not matter.

The alternative is to add more rows to the table, each with its own split point. That multiplies the rows by the sizes and repeats the same expected text many times. A separate parameterized test would also work, but it would need its own copy of the streams. Calling the comparison from the tests that already own the streams keeps each input in one place.

`decodeInReads` keeps a single `FrameDecoder` alive for the whole stream. This matters, because a meter's connection probably decodes that way too, and a new decoder for every read would hide any state carried wrongly between calls. It also writes through `prepare` and `commit` rather than `append`. The header describes these two as asking for room and then committing what was written, which suits a port read. The last read is often shorter than the room requested, so committing less than was prepared is exercised as well.

The sizes are chosen around the frame lengths. Reads of 1 byte cut the stream at every position. Reads of 3 bytes end just after the low type byte when a header starts the stream. The sizes 13, 14 and 15 surround the short frame, and 51, 52 and 53 surround the measurement frame. Reads of 2 and 5 bytes move the cuts to other positions within the frames.

Take the case with two frames and a half, which is 124 bytes long. Today it is decoded once and must give 2 frames with 20 bytes left. With reads of 53 bytes, the first read completes a frame and leaves 1 byte. The second read completes the other frame and leaves 2 bytes, and the final 18 bytes bring the rest to 20. The result has to be the same 2 frames and the same 20 bytes, and I compare those bytes themselves as well as their number.

The bad CRC test is a good second example. Its stream is a measurement frame of 52 bytes followed by two page frames of 14 bytes, 80 bytes in all, and it gives three events and two trace lines. With reads of 13 bytes, the fourth read ends exactly at the end of the bad measurement frame. With reads of 14 bytes, the fourth read ends 4 bytes into the bad page frame. In both cases the decoder must still report each frame once and in the same order, so I compare the traces together with the events.

Not everything in an event can be compared safely. The header ties `record` to measurement events and `page` to page events, and says nothing of what they hold after a CRC error. I therefore compare the kind every time, but the contents only for good frames. I also compare chosen fields of the record instead of its raw memory, since the struct has a padding byte after the serial and its value means nothing.

The table itself needs more page frames, because mixed traffic is where a cut is most likely to be mishandled. I add a page frame after a zero byte and a lone magic byte, one behind a measurement frame with a stray `A` between them, and one between two measurement frames. A further row holds two wrong headers with the types 0x01 and 0x7F, the two ends of the range that the header rejects. The existing row for type 0x05 shows that three bytes are dropped with the "Wrong Magic" line, so the new row expects that line twice and then a frame.

The test for the high type byte gains from the split as well. Its first frame has type 0x0100, and with reads of 3 bytes the high byte arrives in the second read. With reads of 1 byte, both frames have their two type bytes in separate reads. Page 0x100 must still come out as 0x100, because the decoder may not settle the page number before the high byte is there. I build the stream once there and in the CRC test, so that both decodings use the same bytes.

In the byte-by-byte test I continue with a page frame through the same decoder. It has to give nothing on 0 to 13 bytes, and then page 3 with its eight data bytes and an empty buffer. This also checks that the decoder is ready for another kind of frame after it has returned a measurement. The final check that the diagnostics are empty then covers both frames, and I also check the kind of the first event, which is not looked at today.

A failure has to say which delivery caused it, so every comparison runs under a `SCOPED_TRACE` that names the read size, and the table adds the description of its case. The unread bytes are compared as hex text, which is readable when they differ. All of the present checks stay as they are, and nothing outside the tests has to change. The expectations follow from the header's description of the scanner and from the present cases. If one of them fails, the scanner is depending on how the bytes were cut, and that is exactly what these tests should reveal.

@@ -36,6 +36,57 @@
     FrameDecoder decoder(meterName, out.diagnostics, [&](const std::string& line) { out.traces.push_back(line); });
     FrameEvent event;
     while (decoder.next(input, event)) out.events.push_back(event);
+}
+
+// Read sizes around the places where a cut matters: every byte on its own, just after the low type
+// byte, and one byte either side of the 14-byte and the 52-byte frame.
+constexpr std::size_t readSizes[] = {1, 2, 3, 5, 13, 14, 15, 51, 52, 53};
+
+// Feeds `stream` in reads of at most `readSize` bytes, as a port delivers it, and decodes after
+// each read. Unlike with decodeAll, one decoder lives through the whole stream.
+void decodeInReads(const std::string& stream, std::size_t readSize, InputBuffer& input, Decoded& out) {
+    FrameDecoder decoder("FT1234", out.diagnostics, [&](const std::string& line) { out.traces.push_back(line); });
+    FrameEvent event;
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+        // The last read may bring fewer bytes than there is room for.
+        const std::string read = stream.substr(pos, readSize);
+        std::memcpy(input.prepare(readSize), read.data(), read.size());
+        input.commit(read.size());
+        while (decoder.next(input, event)) out.events.push_back(event);
+    }
+}
+
+// The bytes still in the buffer, in hex.
+std::string unread(const InputBuffer& input) {
+    return hexBytes(std::string(reinterpret_cast<const char*>(input.data()), input.size()));
+}
+
+// Expects `stream`, cut into reads of any of the sizes above, to give what decoding it in one piece
+// gave: the results in `whole` and the unread bytes in `wholeInput`.
+void expectSameInReads(const std::string& stream, const InputBuffer& wholeInput, const Decoded& whole) {
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        InputBuffer input;
+        Decoded out;
+        decodeInReads(stream, readSize, input, out);
+        EXPECT_EQ(out.diagnostics.str(), whole.diagnostics.str());
+        EXPECT_EQ(out.traces, whole.traces);
+        EXPECT_EQ(unread(input), unread(wholeInput));
+        ASSERT_EQ(out.events.size(), whole.events.size());
+        for (std::size_t i = 0; i < whole.events.size(); ++i) {
+            const FrameEvent& actual = out.events[i];
+            const FrameEvent& expected = whole.events[i];
+            EXPECT_EQ(actual.kind, expected.kind) << "event " << i;
+            // Only a frame with a good CRC has contents to compare.
+            if (expected.kind == FrameEvent::Kind::measurement) {
+                EXPECT_EQ(actual.record.timestamp, expected.record.timestamp) << "event " << i;
+                EXPECT_DOUBLE_EQ(actual.record.illuminance, expected.record.illuminance) << "event " << i;
+            } else if (expected.kind == FrameEvent::Kind::page) {
+                EXPECT_EQ(actual.page, expected.page) << "event " << i;
+                EXPECT_EQ(actual.data, expected.data) << "event " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -190,8 +241,9 @@
 // The scanner on garbage, headers and partial frames: what it prints on
 // standard error and what it leaves.
 TEST(PhotometerScanner, CasesOfGarbageAndPartialFrames) {
-    // Every case starts from a default 52-byte measurement frame.
+    // The cases are built from a default 52-byte measurement frame and 14-byte page frames.
     const std::string good = MeasurementFrame().bytes();
+    const std::string page = photometertest::pageFrame(1, {1, 2, 3, 4, 5, 6, 7, 8});
     struct Case {
         const char* what;
         std::string input;
@@ -213,6 +265,11 @@
         {"two bytes", good.substr(0, 2), "", 0, 2},
         {"13 bytes of a page frame", photometertest::pageFrame(1, {}).substr(0, 13), "", 0, 13},
         {"two frames and a half", good + good + good.substr(0, 20), "", 2, 20},
+        // 0x01 and 0x7F are the ends of the range of wrong types.
+        {"two wrong headers", bytes({0xA5, 0x70, 0x01, 0xA5, 0x70, 0x7F}) + good, "Wrong Magic\nWrong Magic\n", 1, 0},
+        {"garbage before a page frame", bytes({0x00, 0xA5}) + page, "Consume 0\nConsume ffffffa5\n", 1, 0},
+        {"garbage between two frames", good + "A" + page, "Consume 41\n", 2, 0},
+        {"a page frame between measurements", good + page + good, "", 3, 0},
     };
     for (const auto& c : cases) {
         InputBuffer input;
@@ -222,6 +279,8 @@
         EXPECT_EQ(out.diagnostics.str(), c.diagnostics) << c.what;
         EXPECT_EQ(out.events.size(), c.frames) << c.what;
         EXPECT_EQ(input.size(), c.left) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInReads(c.input, input, out);
     }
 }
 
@@ -231,11 +290,13 @@
     MeasurementFrame frame;
     // The high type byte is byte 3 of the frame.
     frame.typeHigh = 1;
+    const std::string stream = frame.bytes() + photometertest::pageFrame(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
     InputBuffer input;
-    input.append(frame.bytes());
-    input.append(photometertest::pageFrame(0x100, {1, 2, 3, 4, 5, 6, 7, 8}));
+    input.append(stream);
     Decoded out;
     decodeAll(input, out);
+    // Also when the two type bytes come in different reads.
+    expectSameInReads(stream, input, out);
     ASSERT_EQ(out.events.size(), 2u);
     EXPECT_EQ(out.events[0].kind, FrameEvent::Kind::measurement);
     EXPECT_EQ(out.events[1].kind, FrameEvent::Kind::page);
@@ -249,10 +310,13 @@
     std::string badPage = photometertest::pageFrame(9, {1, 2, 3, 4, 5, 6, 7, 8});
     // Byte 13 is the high byte of the page frame's CRC.
     badPage[13] ^= 0xFF;
+    const std::string stream = bad + badPage + photometertest::pageFrame(9, {1, 2, 3, 4, 5, 6, 7, 8});
     InputBuffer input;
-    input.append(bad + badPage + photometertest::pageFrame(9, {1, 2, 3, 4, 5, 6, 7, 8}));
+    input.append(stream);
     Decoded out;
     decodeAll(input, out);
+    // The errors and their traces do not depend on where the reads cut the frames.
+    expectSameInReads(stream, input, out);
     // Each frame with a bad CRC is still consumed and reported as its own event, so the good page
     // frame after them is decoded.
     ASSERT_EQ(out.events.size(), 3u);
@@ -289,5 +353,19 @@
     // Only once all 52 bytes are in does a frame come out, and the bytes fed one at a time left no
     // diagnostics.
     EXPECT_TRUE(decoder.next(input, event));
+    EXPECT_EQ(event.kind, FrameEvent::Kind::measurement);
+
+    // A page frame follows through the same decoder: nothing on 0 to 13 bytes, the page on all 14.
+    const std::array<std::uint8_t, pageSize> pageData = {1, 2, 3, 4, 5, 6, 7, 0xFE};
+    const std::string pageBytes = photometertest::pageFrame(3, pageData);
+    for (char c : pageBytes) {
+        EXPECT_FALSE(decoder.next(input, event));
+        input.append(std::string(1, c));
+    }
+    ASSERT_TRUE(decoder.next(input, event));
+    EXPECT_EQ(event.kind, FrameEvent::Kind::page);
+    EXPECT_EQ(event.page, 3);
+    EXPECT_EQ(event.data, pageData);
+    EXPECT_EQ(input.size(), 0u);
     EXPECT_EQ(out.diagnostics.str(), "");
 }
